Make bookFileStem return a usable file-name stem for every book identifier. Two kinds of identifier fail today. A very long one gives a stem that, with its extension, exceeds the 255 characters common file systems accept. One such as "con.txt" gets a marked stem that Windows still takes for a device. Neither book can be stored under its name.

Stems should stay at or below 240 characters, never be a Windows device name, and still differ between identifiers. Stems that already meet both conditions must stay as they are. Files saved under a stem that changes will no longer be found.

bookFileStem has two outcomes. If the safe name equals the identifier, is in lower case, is no Windows device name and does not end like a marked name, it is returned as it stands. Otherwise the function appends markStart and 8 hex digits of the identifier's SHA-256 to the whole safe name. That keeps identifiers apart, but it does not guarantee that the result can be used as a file name. I see two separate ways in which it cannot.

The first is length. No condition looks at safe.size(), and the mark is added to whatever length the safe name has. An identifier of 300 letters "a" passes every condition and comes back with all 300 characters. The pen installer appends ".bnf" to the stem, so the file name has 304 characters, while common file systems stop at 255. An upper-case identifier of the same length fares worse, because the mark adds another 10 characters.

The second is the device name. The condition correctly refuses to keep "con.txt", because isWindowsDeviceName ignores the extension. The function then returns "con.txt--" followed by 8 hex digits. Windows judges only the part before the first dot, and that part is still "con". The mark helps a plain "con", which becomes "con--" and digits, but it comes too late in the name once a dot follows the device word.

For the length I want a limit on the stem rather than on the finished file name, because bookFileStem does not know which extension its callers append. A maximum of 240 leaves 15 of the 255 characters for extensions. That covers ".bnf" easily, and probably a temporary suffix as well, though the suffixes in use still have to be checked against that number. A much lower limit would be roomier, but it would rename stems that work today. I would rather touch as few of them as possible.

A safe name over the limit must take the marked path, and the marked path must shorten the name before it adds the mark. Cutting alone would give two identifiers with the same first 230 characters the same stem. The digest is computed from bookId, not from the shortened text, so such identifiers still get different marks, short of the 32-bit clash that the present scheme already accepts. The 300 letters then become 230 letters plus the 10-character mark, which is 240 in total and 244 with ".bnf". A kept name still never ends like a marked one, so kept and marked stems cannot meet.

For the device name I replace the first dot with an underscore when the safe name is a device. "con.txt" then gives "con_txt--" and the same 8 digits as before, and the part before any dot is no longer "con". Putting the mark in front would also work, but then endsWithMark would no longer recognise every marked stem, and the argument that keeps the two kinds apart would need rethinking. Replacing only the first dot is enough: "nul.tar.gz" becomes "nul_tar.gz" before its mark. A device name without a dot needs no replacement, since the mark directly follows the word.

I keep both corrections inside bookFileStem and its local helpers. Doing the cut in safeFileName is tempting, but its contract is a replacement per UTF-16 code unit. It is also called directly when a file is put on the pen, so a cut there would change results that this task does not concern, and it could make two long names equal. isWindowsDeviceName already answers correctly for "con.txt", so it needs no change either. The order of the two steps is harmless: the replacement keeps the length, and a cut at 230 characters cannot produce a short device word.

The visible consequence is that some stems change: those longer than 240 characters, and those of device words followed by a dot. The downloader looks up a book by its stem plus ".bnf", so a file that some system did accept under the old stem counts as missing and probably has to be downloaded again. I accept that, because other systems cannot store the same book at all. The comment in paths.h says that a safe lower-case identifier keeps its own name, and it should later mention the length limit. Until then the rule stands beside the function itself.

Tests should pin the boundary: 240 lower-case letters come back unchanged, while 241 give a 240-character stem that ends in a mark. Two long identifiers that differ only in their last character must get different stems. "con.txt", "CON.txt" and "nul.tar.gz" should give stems for which isWindowsDeviceName is false, also with ".bnf" appended. Finally, a short mixed-case identifier should still give its safe name plus the mark, which shows that ordinary marked stems do not move.

@@ -53,6 +53,12 @@
 const QString markStart = QStringLiteral("--");
 constexpr qsizetype markDigits = 8;
 
+// Common file systems take names of up to 255 characters. A stem stops short of
+// that, to leave room for whatever extension its files carry.
+constexpr qsizetype maxNameLength = 255;
+constexpr qsizetype extensionRoom = 15;
+constexpr qsizetype maxStemLength = maxNameLength - extensionRoom;
+
 bool endsWithMark(const QString &stem)
 {
     const qsizetype digitsAt = stem.size() - markDigits;
@@ -64,16 +70,41 @@
                        [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
 }
 
+// Windows looks for a device only before the first dot, so a mark at the end
+// would leave "con.txt" a device. With that dot replaced, the word runs on into
+// the rest of the name; a device name without a dot is parted by the mark itself.
+QString withoutDeviceWord(QString name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot >= 0 && isWindowsDeviceName(name))
+        name[dot] = QLatin1Char('_');
+    return name;
+}
+
+// The safe name of an identifier with its mark, cut before the mark where the
+// two together would be too long.
+QString markedStem(const QString &safe, const QString &bookId)
+{
+    // The digest covers the whole identifier: two that differ only in the part
+    // cut off still get different marks.
+    const QByteArray digest = QCryptographicHash::hash(bookId.toUtf8(), QCryptographicHash::Sha256);
+    const QString mark = markStart + QString::fromLatin1(digest.left(markDigits / 2).toHex());
+    return withoutDeviceWord(safe).left(maxStemLength - mark.size()) + mark;
+}
+
 } // namespace
 
+// Whatever the identifier, the stem is at most maxStemLength long and no Windows
+// device name, so that a file can be made under it once its extension is added.
+// An identifier too long to keep its own name is marked like any other unfit one.
 QString bookFileStem(const QString &bookId)
 {
     QString safe = safeFileName(bookId);
+    const bool fits = safe.size() <= maxStemLength;
     // A kept name never ends like a marked one, so the two kinds cannot meet.
-    if (safe == bookId && safe == safe.toLower() && !isWindowsDeviceName(safe) && !endsWithMark(safe))
+    if (fits && safe == bookId && safe == safe.toLower() && !isWindowsDeviceName(safe) && !endsWithMark(safe))
         return safe;
-    const QByteArray digest = QCryptographicHash::hash(bookId.toUtf8(), QCryptographicHash::Sha256);
-    return safe + markStart + QString::fromLatin1(digest.left(markDigits / 2).toHex());
+    return markedStem(safe, bookId);
 }
 
 QCoro::Task<void> deleteQuietly(QString path)
